When a replayed screenshot does not match the recorded one, the test reports say only that the screenshot data disagree. The result already holds how the pictures differ, for example a pixel count or two different sizes, but neither the text, the XML nor the CSV report passes it on. A reader cannot tell a few changed pixels from a window of the wrong size. Please show that detail with the failure in all three formats. The text report should also count the events with differing screenshots, because a short report skips later messages. Reports without such failures must stay as they are.

Each of the three report forms takes its failure description from `r.message` alone. `toText` writes `r.message + "\n"`, `toXml` puts the escaped message into a `<message>` element, and `toCsv` makes one field of it. `TestResult` also has a `screenshotDifference` member, which holds texts such as "12 of 4800 pixels differ" or "sizes differ: 640x480 recorded, 800x600 replayed". None of the three forms uses it, so this information is lost when a report is written.

The shortest fix would be to add the detail to the message line that `TestEvent::compare` builds. I prefer not to do that. The comparison deliberately returns the message and the difference as separate members, and code that logs both would probably then print the detail twice. Checks of the exact message text would probably break as well. The data is already in the result, so the reports are the right place to combine the two.

For text and CSV I want one small helper, `messageWithScreenshots`, that returns the message and, if there is a difference, one more line. That line reads "Event id 3 screenshots: 12 of 4800 pixels differ". The id comes from `r.expected.id`, because the message lines name the recorded event and the extra line should agree with them. The helper relies on the message ending in '\n', which the comparison promises for every line it writes.

XML should keep the two values apart, since a program reading it should not have to pick a sentence out of `<message>`. A `<screenshotDifference>` element directly after `<message>` does this, escaped like its neighbours. I write it only when the difference is not empty. An element that is always present would change the XML of every failed key press or wrong position for no benefit.

The text form has a further problem, because it shows at most `maxMessages` failures and sums up the others in a "...skipped" line. The message box after a playback passes 8, so a differing screenshot in the ninth failure would still go unnoticed. A line "Events with differing screenshots: N" before "Failed events:" covers this, since it counts over all results, whether or not their messages are shown. It appears only when N is above zero. The count tests `success` too, so that it can only include failed events, as the list below it does.

Take a failure of recorded event 3 with the message "Event id 3 action failed - screenshot data disagree! \n" and the difference "12 of 4800 pixels differ". Today the text report shows that one line and a blank line. With the change, the same line is followed by "Event id 3 screenshots: 12 of 4800 pixels differ" and then the blank line, and the count line above says 1. In CSV the field today is "Event id 3 action failed - screenshot data disagree! ". It becomes "Event id 3 action failed - screenshot data disagree! Event id 3 screenshots: 12 of 4800 pixels differ". It is still a single field, so the rule of one field per failure holds.

Take instead a failure with the message "Event id 5 typeName failed! Ground truth: A - played: B\n" and an empty difference. The helper returns the message unchanged, the count stays at zero and the XML element is left out, so all three forms give what they give today. The extra line also does not use up the message limit, because `shown` still advances once per failed result.

A test should pin the exact text, XML and CSV for a report with one screenshot failure and one other failure, so that both the presence and the absence of the detail are checked. Another should call `toText` with a `maxMessages` smaller than the number of failures and put the differing screenshot among the skipped ones, expecting the count line but no detail line. A size mismatch is worth a CSV case too: its text contains a comma but no ';', so it needs no quoting.

@@ -2,7 +2,8 @@
  * Compares a replayed event with its recorded counterpart check by check, adding one message line
  * per mismatch, and turns the collected results into text, XML or CSV reports. TestReport::add
  * keeps the played, successful and failed counters in step with results, which all three formats
- * read; total is left to the caller. screenshotDifference decides whether two Base64 PNG
+ * read; total is left to the caller. A failure whose screenshots do not show the same picture is
+ * reported together with how they differ. screenshotDifference decides whether two Base64 PNG
  * screenshots show the same picture. writeTestReport chooses the format by the path's extension
  * and writes the file with CR LF line ends, or prints it to standard output.
  */
@@ -39,6 +40,24 @@
     }
     out += '"';
     return out;
+}
+
+// A failure's message for the text and CSV reports. When its screenshots differ, one more line
+// says how, naming the recorded event as the message lines do:
+// "Event id 3 screenshots: 12 of 4800 pixels differ".
+std::string messageWithScreenshots(const TestResult& r) {
+    std::string out = r.message;
+    if (!r.screenshotDifference.empty())
+        out += "Event id " + std::to_string(r.expected.id) + " screenshots: " + r.screenshotDifference + "\n";
+    return out;
+}
+
+// The number of failed events whose screenshots differ.
+int countDifferingScreenshots(const std::vector<TestResult>& results) {
+    int count = 0;
+    for (const TestResult& r : results)
+        if (!r.success && !r.screenshotDifference.empty()) ++count;
+    return count;
 }
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb".
@@ -171,12 +190,15 @@
     out += "Played " + std::to_string(played) + " out of " + std::to_string(total) + " events;\n";
     out += std::to_string(successful) + " successful, " + std::to_string(failed) + " failed.\n";
     if (failed > 0) {
+        // Counted over all results, so that a difference among the skipped messages is noticed too.
+        const int differing = countDifferingScreenshots(results);
+        if (differing > 0) out += "Events with differing screenshots: " + std::to_string(differing) + "\n";
         out += "Failed events:\n";
         int shown = 0;
         for (const TestResult& r : results) {
             if (r.success) continue;
             if (shown < maxMessages) {
-                out += r.message + "\n";
+                out += messageWithScreenshots(r) + "\n";
             } else if (shown == maxMessages) {
                 out += "...skipped " + std::to_string(failed - (maxMessages > 0 ? maxMessages : 0)) +
                        " further error messages\n";
@@ -201,6 +223,10 @@
         if (r.success) continue;
         out += "            <failureMessage>\n";
         out += "                <message>" + xmlEscape(r.message) + "</message>\n";
+        // The element is present only for screenshots that differ.
+        if (!r.screenshotDifference.empty())
+            out += "                <screenshotDifference>" + xmlEscape(r.screenshotDifference) +
+                   "</screenshotDifference>\n";
         // Each event is written as one line of text.
         out += "                <groundTruthEvent>" + xmlEscape(removeNewlines(r.expected.toString())) +
                "</groundTruthEvent>\n";
@@ -218,9 +244,10 @@
         "nr. of failed events;error reports...;\n";
     out += csvField(inputFile) + ";" + csvField(removeNewlines(replayTime)) + ";" + std::to_string(total) + ";" +
            std::to_string(played) + ";" + std::to_string(successful) + ";" + std::to_string(failed) + ";";
-    // Each failure's message becomes one more field of the single data row.
+    // Each failure's message, with the screenshot difference if there is one, becomes one more
+    // field of the single data row.
     for (const TestResult& r : results)
-        if (!r.success) out += csvField(removeNewlines(r.message)) + ";";
+        if (!r.success) out += csvField(removeNewlines(messageWithScreenshots(r))) + ";";
     out += "\n";
     return out;
 }
